The streaming writer benchmark states several things twice. The code that builds the channel names exists once for the streamed file and again for the whole-file row. The append step repeats nearly the same library call in nested conditionals, and both append orders work out the length of the last block themselves. The int16 streaming rows bypass the helper that the float64 streaming rows use. Please give each of these a single home, so that a new row or a changed channel set-up cannot drift between copies. Row names, groups, targets, order and the files written must stay as they are.

The benchmark compares rows with each other, so its set-up should differ between rows only where a row's name says it does. At present that depends on several copies agreeing. `StreamFile` builds a `names` vector with a loop over `kChannels`, and the `kq3_write_file` row builds the same vector with the same loop. If someone changes one of them, the two writers store different table contents, and nothing in the code points that out.

The `append` lambda has a similar problem. It chooses between `kq3_writer_append_stored` and `kq3_writer_append` on `s.stored`, and inside the stored branch it chooses again on `s.type`. The two stored calls are identical except for the pointer: `raws[i].data() + first` for `KQ3_STORED_INT16` and `channels[i].data() + first` otherwise. The real decision is which bytes to pass, but the nested conditional makes it look like a choice between three calls.

I can separate those two decisions because `kq3_writer_append_stored` takes its samples as `const void*`. The lambda starts with a `values` pointer into the doubles and a `stored` pointer equal to it, and redirects `stored` to the int16 samples when the type is `KQ3_STORED_INT16`. One conditional on `s.stored` then picks the library function. Computing `stored` on the converting path costs a comparison and perhaps a pointer addition per append, with no copy of samples, so I don't expect it to show in the timings.

The block length belongs in the same lambda. Both the round-robin loops and the channel-after-channel loops pass `std::min(s.block, points - at)`, so the rule for a short last block is written twice. If `append` takes only the channel and the first sample and computes `count` itself, the two branches differ only in how the loops nest, which is exactly what `round_robin` means. The subtraction cannot wrap, because both loops call `append` only while `at < points`.

Take a channel of 100000 samples and a block of 65536. Today the loops pass counts of 65536 at sample 0 and 34464 at sample 65536. With the length computed inside `append`, the same two calls happen with the same counts, since `std::min(65536, 100000 - 65536)` is still 34464. A channel shorter than one block gets a single append of its whole length either way, and a channel with no samples gets no append.

I could go further and fold the two loop nests into one, by computing the channel and position from a single running index. I prefer to keep both nests. Together with the expected lengths, the order of appends is what separates the scratch-file rows from the direct ones, and two short nests show that order at a glance, while index arithmetic would hide it.

For the names I add a small function, `ChannelNames`, that returns the vector, and both writers call it. Lifetime is the one thing to be careful about, because `kq3_channel_definition` and `kq3_channel_input` hold `const char*`. Each caller therefore keeps the returned vector in a local `names` declared ahead of the structs that point into it. Returning ready-made definitions from a helper would leave dangling pointers unless the names travelled with them. In `StreamFile` the definitions can then be built by iterating over `names` directly, which also does away with an index cast; channel 3 is still called "channel 3", with the same unit, interval and scaling.

The rows need one adjustment before they can share `stream_row`, because that helper hard-codes the group "float64". That is why the two int16 streaming rows go through `add` and repeat the lambda, the limit and the 0.8 target. A streaming row always belongs to the same group as the limit it is measured against, so `stream_row` can take the group from `rows[static_cast<size_t>(limit)]`. For `f64_limit` that gives "float64" and for `i16_limit` it gives "int16", which are the groups these rows carry now. The `Row` is fully constructed, with its own copy of the group, before `add` pushes it, so a reallocation of `rows` cannot invalidate anything.

I considered adding a group parameter to `stream_row` instead, but every float64 call would then have to pass a string that its limit already determines. The byte count could be read from the limit row by the same argument. I leave it as a parameter, because changing it would touch every float64 call and gain little. The `kq3_write_file` row also stays with `add`, as it does not go through `StreamFile`.

Timings are not something to assert, so a check here should look at structure. A short run with one round and a small `--mib` should print the same rows in the same order, with the same groups and targets. A size where a channel does not divide evenly into blocks would exercise the short last append. Files streamed with and without round robin from the same definitions should also be identical, since the writer places samples by channel and the blocks passed are unchanged.

@@ -89,6 +89,14 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0) Die("rename failed");
 }
 
+// The channels' names, the same for both writers. Their structs point into the strings, so
+// the caller keeps the vector until the writer has taken them.
+std::vector<std::string> ChannelNames() {
+    std::vector<std::string> names;
+    for (int c = 0; c < kChannels; ++c) names.push_back("channel " + std::to_string(c));
+    return names;
+}
+
 struct Stream {
     int32_t type;
     uint32_t flags;
@@ -100,11 +108,10 @@
 
 void StreamFile(const std::string& path, const std::vector<std::vector<double>>& channels,
                 const std::vector<std::vector<int16_t>>& raws, const Stream& s) {
+    const std::vector<std::string> names = ChannelNames();
     std::vector<kq3_channel_definition> definitions;
-    std::vector<std::string> names;
-    for (int c = 0; c < kChannels; ++c) names.push_back("channel " + std::to_string(c));
-    for (int c = 0; c < kChannels; ++c) {
-        definitions.push_back({names[static_cast<size_t>(c)].c_str(), "V", 1e-4, s.type,
+    for (const std::string& name : names) {
+        definitions.push_back({name.c_str(), "V", 1e-4, s.type,
                                s.expected ? static_cast<int32_t>(channels[0].size()) : 0,
                                1000.0 / 32767, 0.0});
     }
@@ -115,28 +122,25 @@
         Die(error);
     }
     const size_t points = channels[0].size();
-    auto append = [&](int c, size_t first, size_t count) {
+    // Appends the block of channel c that starts at sample first; the last one may be short.
+    auto append = [&](int c, size_t first) {
         const size_t i = static_cast<size_t>(c);
+        const auto count = static_cast<int64_t>(std::min(s.block, points - first));
+        const double* values = channels[i].data() + first;
+        const void* stored = values;
+        if (s.type == KQ3_STORED_INT16) stored = raws[i].data() + first;
         const kq3_error code =
-            s.stored
-                ? (s.type == KQ3_STORED_INT16
-                       ? kq3_writer_append_stored(writer, c, raws[i].data() + first,
-                                                  static_cast<int64_t>(count), error, sizeof error)
-                       : kq3_writer_append_stored(writer, c, channels[i].data() + first,
-                                                  static_cast<int64_t>(count), error, sizeof error))
-                : kq3_writer_append(writer, c, channels[i].data() + first,
-                                    static_cast<int64_t>(count), error, sizeof error);
+            s.stored ? kq3_writer_append_stored(writer, c, stored, count, error, sizeof error)
+                     : kq3_writer_append(writer, c, values, count, error, sizeof error);
         if (code != KQ3_OK) Die(error);
     };
     if (s.round_robin) {
         for (size_t at = 0; at < points; at += s.block) {
-            for (int c = 0; c < kChannels; ++c) append(c, at, std::min(s.block, points - at));
+            for (int c = 0; c < kChannels; ++c) append(c, at);
         }
     } else {
         for (int c = 0; c < kChannels; ++c) {
-            for (size_t at = 0; at < points; at += s.block) {
-                append(c, at, std::min(s.block, points - at));
-            }
+            for (size_t at = 0; at < points; at += s.block) append(c, at);
         }
     }
     if (kq3_writer_finish(writer, error, sizeof error) != KQ3_OK) Die(error);
@@ -214,8 +218,9 @@
     const size_t big = kWriteSize / sizeof(double);  // 1 MiB of float64 per append
     const size_t recorder = 64 * 1024;               // samples per channel per round
     auto stream_row = [&](const std::string& name, const Stream& s, double bytes, int limit) {
-        add({"float64", name, [&, s] { StreamFile(target, channels, raws, s); }, bytes, limit,
-             0.8});
+        // A streaming row stands in the group of its limit.
+        add({rows[static_cast<size_t>(limit)].group, name,
+             [&, s] { StreamFile(target, channels, raws, s); }, bytes, limit, 0.8});
     };
 
     const int f64_limit = add({"float64", "write(2) 1 MiB, fsync, rename (limit)",
@@ -247,8 +252,7 @@
                {KQ3_STORED_FLOAT64, 0, recorder, true, true, true}, f64_bytes, f64_limit);
     add({"float64", "kq3_write_file (whole file)",
          [&] {
-             std::vector<std::string> names;
-             for (int c = 0; c < kChannels; ++c) names.push_back("channel " + std::to_string(c));
+             const std::vector<std::string> names = ChannelNames();
              std::vector<kq3_channel_input> inputs;
              for (int c = 0; c < kChannels; ++c) {
                  const size_t i = static_cast<size_t>(c);
@@ -265,16 +269,10 @@
 
     const int i16_limit = add({"int16", "write(2) of the int16 bytes, fsync, rename (limit)",
                                [&] { WriteLimit(target, i16_pieces); }, i16_bytes});
-    add({"int16", "kq3_writer_append (scaled from doubles), channel after channel",
-         [&] {
-             StreamFile(target, channels, raws, {KQ3_STORED_INT16, 0, big, false, false});
-         },
-         i16_bytes, i16_limit, 0.8});
-    add({"int16", "kq3_writer_append_stored, round robin, 64 Ki samples",
-         [&] {
-             StreamFile(target, channels, raws, {KQ3_STORED_INT16, 0, recorder, true, true});
-         },
-         i16_bytes, i16_limit, 0.8});
+    stream_row("kq3_writer_append (scaled from doubles), channel after channel",
+               {KQ3_STORED_INT16, 0, big, false, false}, i16_bytes, i16_limit);
+    stream_row("kq3_writer_append_stored, round robin, 64 Ki samples",
+               {KQ3_STORED_INT16, 0, recorder, true, true}, i16_bytes, i16_limit);
 
     if (!only.empty()) {
         for (Row& row : rows) {
